The drawing benchmark repeats the same timing and reporting steps for each of its five rows. Two variables are reassigned from row to row, so a value left over from an earlier row could be printed under the wrong label without any warning. The pixman images that share pixels with the canvases are also created and released by hand in main, with the sizes spelled out a second time. Please simplify this so that each row states only its label and the two operations it compares. Labels, row order, run count, output format and the work being timed must stay the same.

The program prints five rows: solid fill, SRCCOPY blit, SRCINVERT blit, nearest stretch and width-1 lines. For each one, main assigns a time to layer, assigns another to theirs, and passes both to Report with a label. That makes three statements per row in which only the label and the two operations differ. The run count, runs, is passed again at each of the ten timing calls.

The weakness is more than length. Both layer and theirs live for the whole of main and are overwritten row after row. If someone adds a sixth row and forgets one of the assignments, the code still compiles and Report prints the previous row's time under the new label. A benchmark that prints a plausible but wrong number is worse than one that fails, so I want the two times to exist only while their own row is being measured.

The second repetition concerns the images. Each Canvas owns a DIB section and its DC, while main separately wraps dst.bits, src.bits and small.bits in pDst, pSrc and pSmall, repeating the dimensions and working out the stride by hand. For the small surface the stride is written as kWidth * 2, which is correct only because its width is kWidth / 2 and a pixel takes four bytes. A reader has to redo that arithmetic to trust it.

I start with a function Compare that takes a label and two callables, times the layer and then pixman, and prints the row. The times become locals of that function, so a stale value can no longer reach the output. The run count moves there as well, because nothing else needs it. Report then has a single caller, so I fold its printf into Compare with the format string unchanged instead of keeping two functions for one job.

An alternative is a table of rows, each holding a label and two std::function objects, with a loop over it. I decide against that because the rows are not uniform: the stretch needs a transform on its source image, and the lines need a pen, a list of end points and a list of triangles. A table would force all of that preparation to the top of main, far from the row it serves. A plain call per row keeps the preparation next to its use.

Canvas then gains an image member, created in the constructor from w, h and bits with a stride of w * 4. For the full-size canvases that gives 1024 * 4 = 4096 bytes, the same value as kWidth * 4 today. For the small one it gives 512 * 4 = 2048 bytes, the same value as kWidth * 2. The pixel format stays PIXMAN_x8r8g8b8, so pixman reads and writes the same memory through the same description.

Lifetime needs some care. Today main releases the three images before the canvases go out of scope, so no image outlives the pixels it points at. The destructor has to keep that property, so it calls pixman_image_unref before DeleteDC and DeleteObject. A Canvas is only built in place in main and is passed by reference to the new helper, so a copy that would release an image twice does not arise.

Three rows call pixman_image_composite32 with the same zero offsets, the same null mask and the same full size, differing only in operator and source. A small Composite helper taking the operator and the two canvases removes those repeated arguments. It adds one ordinary function call around an operation on 1024 x 768 pixels, which should be negligible. The fill and the triangles use other pixman functions and stay written out in their own rows.

Since Compare runs both sides back to back, any preparation that now sits between the two measurements has to come first. For the stretch, the scale transform and the nearest filter are set on small.image before the layer is timed. That is harmless, because they are properties of the pixman image only, and StretchBlt reads the canvas through its DC. The transform is still set after the SRCCOPY and SRCINVERT rows, and neither of those uses the small canvas anyway.

The lines need the same treatment. The triangle list and the ink image are built before either side is timed, and the pen stays selected until the comparison is over instead of being put back right after the layer's loop. Pixman does not look at the DC's pen, so its side is unaffected. The old pen must still be selected again before the new one is deleted, and both calls simply move behind the measurement. Neither the triangle construction nor the pen handling was inside a timed callable before, and neither is afterwards.

Take the SRCINVERT row as an example. At present BitBlt with SRCINVERT is timed over 20 runs, then PIXMAN_OP_ADD from pSrc to pDst, and Report prints both times and their quotient. Afterwards Compare times the same BitBlt over 20 runs, then Composite with PIXMAN_OP_ADD from src to dst, and prints the same three figures. If the two times were 3 ms and 2 ms, the ratio column would read 1.50 in both versions.

The measured times vary from run to run, so there is no exact output to pin down. What a check should confirm is that the program builds against the same headers, prints five rows with their current labels in the current order, and exits cleanly. Running it once under a memory checker would also be worthwhile, because the release of the images moves into the destructor. The order of work matters too: each row still times the layer first and pixman second, so the destination pixels that each operation starts from stay as they are now.

@@ -28,11 +28,13 @@
   return spent.count() / runs;
 }
 
-// A 32-bpp top-down DIB section in a memory DC.
+// A 32-bpp top-down DIB section in a memory DC, with a pixman image on the
+// same pixels.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap;
   uint32_t* bits = nullptr;
+  pixman_image_t* image = nullptr;
   Canvas(int w, int h) {
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof bih;
@@ -46,58 +48,54 @@
     dc = CreateCompatibleDC(0);
     SelectObject(dc, bitmap);
     for (int i = 0; i < w * h; ++i) bits[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+    image = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, bits, w * 4);
   }
   ~Canvas() {
+    pixman_image_unref(image);  // before the pixels it points at
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
 };
 
-void Report(const char* what, double layer, double pixman) {
-  std::printf("%-28s layer %8.3f ms   pixman %8.3f ms   ratio %6.2f\n", what, layer, pixman, layer / pixman);
+// Times the layer's operation, then pixman's, and prints their row.
+void Compare(const char* what, const std::function<void()>& layer, const std::function<void()>& pixman) {
+  constexpr int runs = 20;
+  const double ours = MillisPerRun(runs, layer);
+  const double theirs = MillisPerRun(runs, pixman);
+  std::printf("%-28s layer %8.3f ms   pixman %8.3f ms   ratio %6.2f\n", what, ours, theirs, ours / theirs);
+}
+
+// Covers the full-size `dst` from `src` with a pixman operator.
+void Composite(pixman_op_t op, const Canvas& src, const Canvas& dst) {
+  pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
 }
 
 }  // namespace
 
 int main() {
   Canvas dst(kWidth, kHeight), src(kWidth, kHeight), small(kWidth / 2, kHeight / 2);
-  pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.bits, kWidth * 4);
-  pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, src.bits, kWidth * 4);
-  pixman_image_t* pSmall =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth / 2, kHeight / 2, small.bits, kWidth * 2);
-  const int runs = 20;
 
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   SelectObject(dst.dc, brush);
-  double layer = MillisPerRun(runs, [&] { PatBlt(dst.dc, 0, 0, kWidth, kHeight, PATCOPY); });
   pixman_color_t color = {0x0A0A, 0xC8C8, 0x1E1E, 0xFFFF};
   pixman_rectangle16_t all = {0, 0, kWidth, kHeight};
-  double theirs = MillisPerRun(runs, [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, pDst, &color, 1, &all); });
-  Report("solid fill", layer, theirs);
+  Compare("solid fill", [&] { PatBlt(dst.dc, 0, 0, kWidth, kHeight, PATCOPY); },
+          [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst.image, &color, 1, &all); });
 
-  layer = MillisPerRun(runs, [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
-  theirs = MillisPerRun(runs, [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  });
-  Report("SRCCOPY blit", layer, theirs);
+  Compare("SRCCOPY blit", [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); },
+          [&] { Composite(PIXMAN_OP_SRC, src, dst); });
 
-  layer = MillisPerRun(runs, [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCINVERT); });
-  theirs = MillisPerRun(runs, [&] {
-    pixman_image_composite32(PIXMAN_OP_ADD, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  });
-  Report("SRCINVERT blit (pixman ADD)", layer, theirs);
+  Compare("SRCINVERT blit (pixman ADD)",
+          [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCINVERT); },
+          [&] { Composite(PIXMAN_OP_ADD, src, dst); });
 
-  layer = MillisPerRun(runs, [&] {
-    StretchBlt(dst.dc, 0, 0, kWidth, kHeight, small.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
-  });
   pixman_transform_t scale;
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(pSmall, &scale);
-  pixman_image_set_filter(pSmall, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  theirs = MillisPerRun(runs, [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, pSmall, nullptr, pDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  });
-  Report("nearest StretchBlt x2", layer, theirs);
+  pixman_image_set_transform(small.image, &scale);
+  pixman_image_set_filter(small.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  Compare("nearest StretchBlt x2",
+          [&] { StretchBlt(dst.dc, 0, 0, kWidth, kHeight, small.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY); },
+          [&] { Composite(PIXMAN_OP_SRC, small, dst); });
 
   // The fan's end points: 64 along each side of the border.
   std::vector<POINT> ends;
@@ -110,14 +108,6 @@
   const POINT centre{kWidth / 2, kHeight / 2};
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 200, 30));
   HGDIOBJ oldPen = SelectObject(dst.dc, pen);
-  layer = MillisPerRun(runs, [&] {
-    for (const POINT& e : ends) {
-      MoveToEx(dst.dc, centre.x, centre.y, nullptr);
-      LineTo(dst.dc, e.x, e.y);
-    }
-  });
-  SelectObject(dst.dc, oldPen);
-  DeleteObject(pen);
   std::vector<pixman_triangle_t> triangles;
   for (const POINT& e : ends) {
     // Pixel centres at +0.5; the quadrilateral is half a pixel to each side.
@@ -133,16 +123,22 @@
     triangles.push_back(pixman_triangle_t{a, c, d});
   }
   pixman_image_t* ink = pixman_image_create_solid_fill(&color);
-  theirs = MillisPerRun(runs, [&] {
-    pixman_composite_triangles(PIXMAN_OP_SRC, ink, pDst, PIXMAN_a1, 0, 0, 0, 0, int(triangles.size()),
-                               triangles.data());
-  });
-  Report("width-1 lines (256)", layer, theirs);
+  Compare(
+      "width-1 lines (256)",
+      [&] {
+        for (const POINT& e : ends) {
+          MoveToEx(dst.dc, centre.x, centre.y, nullptr);
+          LineTo(dst.dc, e.x, e.y);
+        }
+      },
+      [&] {
+        pixman_composite_triangles(PIXMAN_OP_SRC, ink, dst.image, PIXMAN_a1, 0, 0, 0, 0,
+                                   int(triangles.size()), triangles.data());
+      });
   pixman_image_unref(ink);
+  SelectObject(dst.dc, oldPen);
+  DeleteObject(pen);
 
-  pixman_image_unref(pDst);
-  pixman_image_unref(pSrc);
-  pixman_image_unref(pSmall);
   DeleteObject(brush);
   return 0;
 }
